restoreFocus gives the keyboard back by setting the X input focus on the active window directly, whatever that window has declared about how it takes the focus. Windows that ask for WM_TAKE_FOCUS are never told, and those that also say they do not want the focus set for them get it forced on them, so typing may not reach the right widget. Follow the ICCCM convention for windows that ask for WM_TAKE_FOCUS, and keep today's behaviour for those that do not. Changes of the active window that arrive during the hand-back must still be noticed promptly.

At its end, restoreFocus has the window the window manager considers active in active, and if that is not 0 it calls XSetInputFocus with RevertToPointerRoot and CurrentTime. That is the whole hand-back. It treats every window as one that is content to have the focus set on it from outside, and nothing around the call looks at what the window says about itself.

ICCCM lets a client say more than that. The input field of WM_HINTS tells whether the client expects somebody else to set the focus on its top-level window, and WM_TAKE_FOCUS in WM_PROTOCOLS tells that it wants a message so that it can place the focus itself, often on an inner window. A toolkit that relies on that message may not route keys properly when the focus simply lands on its top-level window. This matters here because the tracker exists so that a paste from one of our surfaces reaches the place where the user was working.

The two declarations give four combinations. A window without WM_TAKE_FOCUS keeps exactly the call it gets today, with CurrentTime. A window with WM_TAKE_FOCUS whose hints accept input gets both XSetInputFocus and the message. A window with WM_TAKE_FOCUS whose input field is False gets only the message. The fourth combination, input False and no WM_TAKE_FOCUS, is awkward: strictly, such a window never wants the keyboard. I keep today's call for it, because doing nothing would leave the keyboard with our own window, which is what restoreFocus is meant to undo.

The message needs a real timestamp, since ICCCM does not allow CurrentTime in WM_TAKE_FOCUS. I could keep the time of the last PropertyNotify on the root window, but our own window has probably taken the focus after that, and the server ignores a focus request whose time is earlier than the last focus change. So I need a fresh time. The usual way is to append zero bytes to a property and read the time from the resulting PropertyNotify. I do that on a small unmapped InputOnly window created for the purpose, so that no property on the root window is touched.

When both requests go out, they have to carry the same time. If XSetInputFocus used CurrentTime, the server would record a last focus change at or after the stamp in the message, and the client's own request with that stamp could then be dropped as too old. Passing the one fetched time to both calls avoids this, because an equal time is still accepted.

Take a window whose WM_HINTS has InputHint set with input False and whose WM_PROTOCOLS holds WM_TAKE_FOCUS. Today it gets XSetInputFocus with CurrentTime and no message. With the change, if the server stamps the append with 5000, the window gets no XSetInputFocus, only a ClientMessage with WM_TAKE_FOCUS in data.l[0] and 5000 in data.l[1]. A window with neither property set still gets XSetInputFocus with RevertToPointerRoot and CurrentTime.

Failure must stay harmless. The window can disappear between any two requests, and the X11ErrorTrap in restoreFocus already catches the errors that follow from that. I do not want a blocking wait for the PropertyNotify, because a failed window creation would then hang the main thread. XSync followed by XCheckWindowEvent returns in either case, and when no event has come I fall back to CurrentTime, which means the plain XSetInputFocus as today and no message.

The extra round trips touch one more thing. The tracker reads its connection through a socket notifier, but any wait for a reply can also move events from the socket into Xlib's queue, where the notifier does not see them until more data arrives. The existing requests carry that risk already, and mine would add to it. I therefore queue a readEvents call before the trap is created. It runs from the event loop after restoreFocus has returned, so it also covers the early returns after the trap and the final sync that the trap's destructor makes. Calling readEvents directly at the end would miss both.

Tests need an X server and a window named by _NET_ACTIVE_WINDOW. They should pin down that a window without either declaration receives the focus, that one with WM_TAKE_FOCUS and input False receives the message with a non-zero time while the focus stays where it was, and that one with WM_TAKE_FOCUS and no input hint receives both. A further test can change _NET_ACTIVE_WINDOW just before restoreFocus and check that the tracker picks it up once the event loop runs.

@@ -3,11 +3,65 @@
 #include "platform/linux/X11ErrorTrap.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include "platform/linux/X11Owners.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
+
+namespace {
+
+// The server's current time, read from an empty append to a property of a window made for it.
+// CurrentTime when the server did not report the change.
+Time serverTime(Display* dpy)
+{
+    const Window window
+        = XCreateWindow(dpy, DefaultRootWindow(dpy), -1, -1, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+    XSelectInput(dpy, window, PropertyChangeMask);
+    XChangeProperty(dpy, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XSync(dpy, False);
+    XEvent event;
+    const bool stamped = XCheckWindowEvent(dpy, window, PropertyChangeMask, &event);
+    XDestroyWindow(dpy, window);
+    return stamped ? event.xproperty.time : CurrentTime;
+}
+
+// True when the window's WM_PROTOCOLS asks for WM_TAKE_FOCUS messages.
+bool wantsTakeFocus(Display* dpy, Window window, Atom takeFocus)
+{
+    Atom* raw = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(dpy, window, &raw, &count))
+        return false;
+    const X11Ptr<Atom> protocols(raw);
+    const Atom* end = protocols.get() + count;
+    return std::find<const Atom*>(protocols.get(), end, takeFocus) != end;
+}
+
+// False only when the window's WM_HINTS say that nobody else may set the focus on it.
+bool acceptsFocus(Display* dpy, Window window)
+{
+    const X11Ptr<XWMHints> hints(XGetWMHints(dpy, window));
+    return !hints || !(hints->flags & InputHint) || hints->input;
+}
+
+void sendTakeFocus(Display* dpy, Window window, Atom takeFocus, Time time)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(takeFocus);
+    event.xclient.data.l[1] = static_cast<long>(time);
+    XSendEvent(dpy, window, False, NoEventMask, &event);
+}
+
+} // namespace
 
 X11ForeignWindowTracker::X11ForeignWindowTracker(Workspace& workspace)
     : m_workspace(workspace)
@@ -59,6 +113,9 @@
     Display* dpy = m_connection.display();
     if (!dpy)
         return;
+    // Waiting for replies can move events from the socket into Xlib's queue, where the notifier
+    // does not see them; read them once this function is done.
+    QMetaObject::invokeMethod(this, [this] { readEvents(); }, Qt::QueuedConnection);
     X11ErrorTrap trap(dpy);
     Atom type = None;
     int format = 0;
@@ -70,8 +127,16 @@
     if (status != Success || !data || format != 32 || count != 1)
         return;
     const Window active = *reinterpret_cast<const Window*>(data.get());
-    if (active != 0)
-        XSetInputFocus(dpy, active, RevertToPointerRoot, CurrentTime);
+    if (active != 0) {
+        // WM_TAKE_FOCUS must carry a real time, and the focus set here the same one: a later
+        // time would make the server ignore the window's own request.
+        const Atom takeFocus = XInternAtom(dpy, "WM_TAKE_FOCUS", False);
+        const Time time = wantsTakeFocus(dpy, active, takeFocus) ? serverTime(dpy) : CurrentTime;
+        if (time == CurrentTime || acceptsFocus(dpy, active))
+            XSetInputFocus(dpy, active, RevertToPointerRoot, time);
+        if (time != CurrentTime)
+            sendTakeFocus(dpy, active, takeFocus, time);
+    }
     trap.sync();
 }
 
